The room list in the key-card dispatcher is read once, when the form opens, and a double click does not check it against the current stay. If a guest has since moved rooms or had their dates changed, the desktop encoder still receives the old room and check-out date from the row, while the rest of the issue works from the stay as just read. A double click should bring the row's room and dates up to date. If any of them changed, the clerk should see what changed and confirm before a card is issued.

The dispatcher works from two copies of the same stay. `FormShow` fills the grid once with the room number in its shown form, the two dates and the card total. A double click then reads the stay again from DA010MS, but only into the shared `KeyCard()` state. The current code never compares that fresh read with the row, and it writes nothing back to the row's room or date cells at that point.

That matters because the paths take their values from different copies. `KeyPathOfRoom` gets `key.KeyRoomNo`, which has just been read. The desktop encoder call takes its room from `GridCell(*rgrGrid, u"ROOM_NO", row)`, and its check-out date from the row's CHECKOUT_DATE unless a linked reservation supplies one. Both come from the row as it was loaded when the form opened.

Take a row loaded with stored room "0305" and check-out "20240510", so the grid shows 305. While the dispatcher is open, the stay moves to "0410" and is extended to "20240512". On a double click today, `key.KeyRoomNo` becomes "0410" and the path is chosen for that room. If the path is the desktop encoder, though, the call is given room "305" and the date "2024-05-10". The log row is probably written with the room from `KeyCard()`, in which case the log names 0410 while the card is for 305.

The RF path has a milder form of the same problem. As the file's opening comment says, the RF dialog reads `KeyCard()`, so it should get the current stay. The clerk, however, double-clicked a row that says 305 and gets a dialog prepared for 410, with nothing to explain why. The row still says 305 when the dialog closes.

The smallest remedy would be to pass `key.KeyCheckOutDate` to the encoder and compute the shown room from `key.KeyRoomNo`. That would make the encoder and the shared state agree, but the grid would stay stale and the card would silently be for a room the clerk did not pick. At a front desk that is a surprise of its own, so I want the row to change and the clerk to be asked.

Reloading the whole grid on each double click is the other obvious option, and I decide against it. It could shift the rows and the cursor while the handler is still working with `row`, and it would set every row's hidden REASON back to its starting value. Only the double-clicked stay is about to be used, so only that row needs refreshing.

To compare like with like, the double-click statement has to return the room in the shown form as well as the stored one. The rule for the shown form is a CASE expression inside the list statement: "0305" becomes "305", and a number starting with "3" loses two characters. Writing that rule twice would let the two forms drift apart, and then the first double click on a row whose two forms differ would report a room change that never happened. I therefore put the expression in `ShownRoomSql` and use it in both statements. The double-click statement returns the stored number as STORED_ROOM_NO, which still goes into `KeyRoomNo`.

`TakeStayIntoRow` then compares ROOM_NO, CHECKIN_DATE and CHECKOUT_DATE with the cells. It writes those that differ through `SetGridCell` and returns one line of text per difference. The label in each line is the column's own title, so the message uses the same words as the grid. I leave PRINT_CNT out on purpose. It is a total and not something the card is made from, so a newer total should not lead to a question.

With the same example, the new lines first set the row to 410 and "20240512". The clerk then sees "객실번호: 305 → 410" and "퇴실일자: 2024-05-10 → 2024-05-12", and is asked whether to issue with the changed details. After a yes, the encoder call reads its room and date from the same cells as before, and they now hold "410" and a date that is passed as "2024-05-12". If nothing has changed, the list of differences is empty, no question appears and the issue goes on as it does today.

The question has to come after the path is known and before any dialog opens. For `KeyPath::OtherSystem` no card is issued here at all, only a notice, so asking permission to issue one would be misleading. I compute the path once, skip the question for that case and use the same value in the switch. The row is still updated, so the clerk can see which room the notice refers to.

Declining needs some care. The row keeps the new values, so a second double click finds no difference and goes straight on, which is right because the clerk has now seen them. A linked reservation chosen beforehand should not survive the refusal. `KeyCards.h` states that it serves one issue attempt only, and without a cleanup it could give its check-out date to the next room issued. Calling `key.clearLinked()` on that exit keeps to that rule.

A valid linked reservation still takes precedence over the stay's check-out date in the desktop call. In that case the clerk may be asked about a changed stay date that the card will not carry. I accept this, because the row has still changed under the clerk, and holding the message back would mean repeating the linked-date rules ahead of the place that applies them.

The encoder call builds its yyyy-mm-dd date by slicing the text in place, and the message needs the same form. I move the slicing into `DashedDate` and keep it exactly as it is, so the encoder receives the same string for the same date. An empty date would read as "--" in the message, which is also what the encoder expression gives for one now. I see no need for a second rule just for the display.

A test should open the dispatcher, change the stay's room and check-out date in DA010MS, then double-click the row and answer yes. It should check the three cells, the text of the question, and the room and date that reach the encoder. Answering no should open no dialog and leave the linked reservation empty with the row updated. An unchanged stay should bring up no question, and a room of the other system should show only its notice, even after a move. One case with a room starting with "3" would pin the shown form in both statements.

@@ -1,7 +1,9 @@
 /*
  * Lists a reservation's in-house rooms, each with the number of cards logged for it in DB040MS,
  * and issues cards for a room on a double click. The double click loads the row's stay into the
- * shared KeyCard() state. KeyPathOfRoom on the stored room number then picks one of three paths:
+ * shared KeyCard() state and brings the row's room and dates up to it. If they had changed since
+ * the row was loaded, the clerk is shown the changes and asked before a card is issued.
+ * KeyPathOfRoom on the stored room number picks one of three paths:
  * the RF dialog, which reads KeyCard() and writes its own log rows; a notice for the other system;
  * or the desktop encoder, whose success this form logs through PR_DBI041_02. After the RF dialog
  * closes, or after a desktop issue is saved, refreshCount re-reads that row's total.
@@ -27,6 +29,54 @@
 #include <QEvent>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// The SQL of a stay's room number as the grid shows it (DA010MS as A): building "0x" loses its
+// "0", "3x" its first two characters (text comparison: a room number is no number). The list and
+// the double click share it, so an unchanged room always compares equal.
+QString ShownRoomSql()
+{
+    return QStringLiteral("CASE SUBSTR(A.ROOM_NO, 1, 1) WHEN '0' THEN SUBSTR(A.ROOM_NO, 2, 5)"
+                          " WHEN '3' THEN SUBSTR(A.ROOM_NO, 3, 5) ELSE A.ROOM_NO END");
+}
+
+// A yyyymmdd text as yyyy-mm-dd, the form the encoder dialog takes and the clerk reads.
+QString DashedDate(const QString &date)
+{
+    return date.left(4) + u'-' + date.mid(4, 2) + u'-' + date.mid(6, 2);
+}
+
+// Writes the room and the dates of the stay just read into its row. Returns one line for each cell
+// that showed something else: "title: before → now". The card total is no part of this, since a
+// card is not made from it.
+QStringList TakeStayIntoRow(TCustomRealGrid &grid, int row, const Query &stay)
+{
+    QStringList changes;
+    for (const QString &field : {QStringLiteral("ROOM_NO"), QStringLiteral("CHECKIN_DATE"),
+                                 QStringLiteral("CHECKOUT_DATE")}) {
+        const QString before = GridCell(grid, field, row);
+        const QString now = stay.fieldByName(field).asString();
+        if (now == before)
+            continue;
+        SetGridCell(grid, field, row, now);
+        const bool isRoom = field == u"ROOM_NO";
+        changes << QStringLiteral("%1: %2 → %3")
+                       .arg(grid.column(GridColumn(grid, field)).title(),
+                            isRoom ? before : DashedDate(before), isRoom ? now : DashedDate(now));
+    }
+    return changes;
+}
+
+// True when the stay is as the row showed it, or the clerk agrees to issue with the changes.
+bool ConfirmStayChanges(const QStringList &changes)
+{
+    return changes.isEmpty()
+           || AskYesNo(QStringLiteral("객실 정보가 변경되었습니다.\r\r") + changes.join(u'\r')
+                       + QStringLiteral("\r\r변경된 내용으로 카드를 발급하시겠습니까?"));
+}
+
+} // namespace
 
 TfrmDBP042::TfrmDBP042(QWidget *owner)
     : TfrmZZH000(owner), qryQuery(&frmZZD000->dbsDB), qryTemp(&frmZZD000->dbsDB), prcProc1(&frmZZD000->dbsDB),
@@ -70,12 +120,8 @@
 
 void TfrmDBP042::FormShow()
 {
-    // room as shown: building "0x" loses its "0", "3x" its first two characters (text
-    // comparison: a room number is no number)
-    qryQuery.setSql(QStringLiteral(
-        "SELECT A.RSV_NO, A.MANAGE_NO,"
-        "       CASE SUBSTR(A.ROOM_NO, 1, 1) WHEN '0' THEN SUBSTR(A.ROOM_NO, 2, 5)"
-        "                                    WHEN '3' THEN SUBSTR(A.ROOM_NO, 3, 5) ELSE A.ROOM_NO END AS ROOM_NO,"
+    qryQuery.setSql(QStringLiteral("SELECT A.RSV_NO, A.MANAGE_NO, ") + ShownRoomSql() + QStringLiteral(
+        " AS ROOM_NO,"
         "       A.CHECKIN_DATE, A.CHECKOUT_DATE,"
         "       (SELECT SUM(PRINT_CNT) FROM DB040MS WHERE RSV_NO = A.RSV_NO AND MANAGE_NO = A.MANAGE_NO)"
         "         AS PRINT_CNT"
@@ -121,25 +167,31 @@
     const int row = rgrGrid->row();
     if (row < 0 || row >= rgrGrid->rowCount())
         return;
-    // This reads the stored room number, not the shortened one the grid shows. For example, a
-    // shown "305" is "0305" here. The stored number is what KeyPathOfRoom and the log rows use.
-    qryTemp.setSql(QStringLiteral("SELECT RSV_NO, MANAGE_NO, ROOM_NO, GUEST_NAME, CHECKIN_DATE, CHECKOUT_DATE"
-                                  "  FROM DA010MS"
-                                  " WHERE RSV_NO = :ARSV_NO AND MANAGE_NO = CAST(:AMANAGE_NO AS NUMERIC)"));
+    // This reads the room number twice. STORED_ROOM_NO is what KeyPathOfRoom and the log rows use;
+    // ROOM_NO is the shortened form, to compare with the row. For example, a shown "305" is stored
+    // as "0305".
+    qryTemp.setSql(QStringLiteral("SELECT A.RSV_NO, A.MANAGE_NO, A.ROOM_NO AS STORED_ROOM_NO, ") + ShownRoomSql()
+                   + QStringLiteral(" AS ROOM_NO,"
+                                    "       A.GUEST_NAME, A.CHECKIN_DATE, A.CHECKOUT_DATE"
+                                    "  FROM DA010MS A"
+                                    " WHERE A.RSV_NO = :ARSV_NO"
+                                    "   AND A.MANAGE_NO = CAST(:AMANAGE_NO AS NUMERIC)"));
     qryTemp.bind(u"ARSV_NO", GridCell(*rgrGrid, u"RSV_NO", row));
     qryTemp.bind(u"AMANAGE_NO", GridCell(*rgrGrid, u"MANAGE_NO", row));
     qryTemp.open();
     TKeyCardIssue &key = KeyCard();
     const bool found = !qryTemp.isEmpty();
+    QStringList changes; // what the row showed differently from the stay as it is now
     // If no row is found, KeyCard() keeps the previous stay's values. The return below keeps them
     // from being used.
     if (found) {
         key.KeyRsvNo = qryTemp.fieldByName(u"RSV_NO").asString();
         key.KeyManageNo = qryTemp.fieldByName(u"MANAGE_NO").asString();
-        key.KeyRoomNo = qryTemp.fieldByName(u"ROOM_NO").asString();
+        key.KeyRoomNo = qryTemp.fieldByName(u"STORED_ROOM_NO").asString();
         key.KeyGuestName = qryTemp.fieldByName(u"GUEST_NAME").asString();
         key.KeyCheckInDate = qryTemp.fieldByName(u"CHECKIN_DATE").asString();
         key.KeyCheckOutDate = qryTemp.fieldByName(u"CHECKOUT_DATE").asString();
+        changes = TakeStayIntoRow(*rgrGrid, row, qryTemp);
     }
     qryTemp.close();
     if (!found) {
@@ -147,7 +199,17 @@
         return;
     }
 
-    switch (KeyPathOfRoom(key.KeyRoomNo)) {
+    const KeyPath path = KeyPathOfRoom(key.KeyRoomNo);
+    // The clerk chose the room by what the row showed, so a changed stay needs a yes. The other
+    // system's rooms get no card here, and so no question.
+    if (path != KeyPath::OtherSystem && !ConfirmStayChanges(changes)) {
+        // A declined issue was an attempt too: its linked reservation does not serve the next one.
+        // The row keeps the current values, so another double click issues without a question.
+        key.clearLinked();
+        return;
+    }
+
+    switch (path) {
     case KeyPath::RfLockServer: {
         {
             TfrmDBP041RF rf;
@@ -184,8 +246,8 @@
     // check-out date, as one chosen in the dialog does; without a date it serves nothing
     if (!IsValidDate8(key.KeyLinkedCheckOutDate))
         key.clearLinked();
-    // The check-out is yyyymmdd text. The call below slices it into 4, 2 and 2 characters to build
-    // the dialog's yyyy-mm-dd form.
+    // The double click brought the row up to the stay, so its room and check-out date are those
+    // just read from DA010MS. The check-out is yyyymmdd text; the dialog takes yyyy-mm-dd.
     const QString checkOut =
         key.KeyLinkedRsvNo.isEmpty() ? GridCell(*rgrGrid, u"CHECKOUT_DATE", row) : key.KeyLinkedCheckOutDate;
     const QDateTime now = GetServerNow(); // the hotel's clock, not the workstation's
@@ -194,7 +256,7 @@
     // check-out day.
     IssueVisionKeyCard(this, ReadKeyCardSettings().visionLoginCode, {GridCell(*rgrGrid, u"ROOM_NO", row)},
                        now.toString(QStringLiteral("yyyy-MM-dd")), now.toString(QStringLiteral("HH:mm")),
-                       checkOut.left(4) + u'-' + checkOut.mid(4, 2) + u'-' + checkOut.mid(6, 2),
+                       DashedDate(checkOut),
                        QStringLiteral("13:00"), 1, true, error);
     // The error text and KeyIssueOk are checked separately. Only KeyIssueOk equal to 1 writes the
     // log row.
